The deck tests do not check the play count of a title whose play ends before sixty seconds, either stopped with Cue or run out at the end of the file. Pin down that such a play stays uncounted while the deck stands stopped, so statistics stay trustworthy.

EndOfTheFileByHandLeavesTheDeckLoaded releases the position slider at the file's length, plays, and runs 1500 ms. It then checks Loaded, Stopped, Playing and that PlayStartMono is 0. It discards the ID that loadTitle returns, so it never looks at the catalogue row. A PlayStartMono of 0 suggests that no count is pending, but the value users see is TimesPlayed. If the count were made from some other state, this test would not notice.

The same risk exists when the user presses Cue during a play. Play for 59000 ms, stop, and leave the deck alone for 61000 ms: measured from the first start, more than 120000 ms have gone by, so a start time left behind would produce a false count. I therefore want a separate test for this case. It asserts that the deck is Stopped and that PlayStartMono is 0, waits the 61000 ms, and expects TimesPlayed 0 and a null LastPlayed. The wait matters, because a check made right after the stop would also pass with a stale start time.

That test should also show that the stop does not spoil the next play and that the earlier 59000 ms are not carried over. After a second cmdPlay_Click, TimesPlayed must still be 0 at 59000 ms and must be 1 after another 1200 ms. I leave 200 ms beyond the sixty seconds instead of checking the exact threshold, since the monitor's timer phase after a stop is probably not the same as after a load. The fixture's tone lasts 70 seconds, so the second play fits within the file.

For the end of the file I extend the existing test, because it already brings the deck into the right state. It keeps the ID, runs another 61000 ms and expects TimesPlayed 0. At present the test ends 1500 ms after Play; with the wait it reaches 62500 ms, which is past the point where a leftover start would be counted. The existing checks stay as they are, and the virtual clock means the longer runs do not wait in real time.

@@ -83,6 +83,26 @@
   run(59800);
   EXPECT_EQ(column(id, "TimesPlayed").toInt(), 0);
   run(200);
+  EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1);
+}
+
+TEST_F(DeckTransportTest, PlayStoppedBeforeSixtySecondsIsNotCounted) {
+  const int32_t id = loadTitle(0);
+  main().cmdPlay_Click(0);
+  run(59000);
+  // Cue while playing stops the deck; the time it then stands is no play.
+  main().cmdCue_Click(0);
+  run(100);
+  ASSERT_EQ(deck(0).Stopped, kTrue);
+  EXPECT_EQ(deck(0).PlayStartMono, 0);
+  run(61000);
+  EXPECT_EQ(column(id, "TimesPlayed").toInt(), 0);
+  EXPECT_TRUE(column(id, "LastPlayed").isNull());
+  // The next play needs its own 60 seconds.
+  main().cmdPlay_Click(0);
+  run(59000);
+  EXPECT_EQ(column(id, "TimesPlayed").toInt(), 0);
+  run(1200);
   EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1);
 }
 
@@ -348,7 +368,7 @@
 }
 
 TEST_F(DeckTransportTest, EndOfTheFileByHandLeavesTheDeckLoaded) {
-  loadTitle(0);
+  const int32_t id = loadTitle(0);
   main().sldPos[0]->setValue(player(0).Length());
   main().sldPos_OnTrackEnd(0);
   main().cmdPlay_Click(0);
@@ -357,6 +377,9 @@
   EXPECT_EQ(deck(0).Stopped, kTrue);
   EXPECT_EQ(deck(0).Playing, kFalse);
   EXPECT_EQ(deck(0).PlayStartMono, 0);
+  // The short play is not counted later either.
+  run(61000);
+  EXPECT_EQ(column(id, "TimesPlayed").toInt(), 0);
 }
 
 TEST_F(DeckTransportTest, VolumeSlider) {
